Opening a database can silently take away the locks that another connection of the same process holds on that file. If one part of the program is inside a write transaction while another opens the same database, the transaction goes on without its lock, and a second program can write at the same moment. Creating a database carries the same risk for a connection that opens the new file just after it is in place. Opening or creating a database must leave the process's other locks alone. Unreadable files, other programs' files and databases of a newer version must still be refused as today.

The fault starts in `checkHeader`. It opens the path with a `QFile` of its own, reads 100 bytes and lets the `QFile` close when the function returns. SQLite's locks on Unix are POSIX record locks, which belong to the process and the file rather than to a descriptor. When a process closes any descriptor of a file, the system drops every record lock the process holds on that file, including those that SQLite took for another connection.

Take connection A, which has run `BEGIN IMMEDIATE` on the database and so holds its write lock. Another part of the program then calls `open()` on the same path with connection B. Under the present lines the `QFile` inside `checkHeader` opens and closes, and A's lock is gone although A still believes it has it. A `BEGIN IMMEDIATE` from another process now succeeds at once, so there are two writers. Under the new lines A keeps its lock, and the other process waits and then fails as busy.

This matters because the program relies on that lock for more than file integrity. The stores call `nextKey` for new rows, and the key it gives is only safe while nobody else can write. With the lock lost, two programs can take the same key, or in the worst case write pages over each other.

The repair I prefer is to read the header through SQLite's own descriptor. SQLite tracks all its descriptors of a file within the process, and when a connection closes while another one holds a lock, it postpones the real close. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` gives the `sqlite3_file` of the connection, and its `xRead` method reads bytes without taking a lock or running a statement. The header check therefore moves into `openFile`, after the connection is made and before its first `PRAGMA`.

`FileIdentity::openHere` suggests another way: find a descriptor the process already has and read through that. With several threads this has two gaps. Another thread can open its connection right after the answer was "none", and the close would still drop its lock. The descriptor found can also be closed, or its number reused, before the read. Reading through SQLite avoids both gaps, since the bookkeeping and the close are in one place.

The old order had a purpose that I have to keep: a foreign file is judged before SQLite acts on it. `sqlite3_open_v2` opens the file and may look at its first bytes, but it does not roll back a journal or write anything; that begins with the first statement. Calling `checkHeader` as the first thing in the `try` block means that a file of another program is refused and closed before any statement runs. The existing `catch` already calls `close()` and rethrows, so a refusal leaves no connection open.

Short files need care, because `xRead` reports a short read and fills the rest of the buffer with zeros. Suppose the file is 40 bytes long. Today `file.read(100)` returns 40 bytes, which should give no header, and the user is told that the file is not a QUARDO Logger database. If I passed on the zero-filled buffer, a truncated file that begins with SQLite's magic text would look like a database with application id 0 and get the other refusal text. So `headerBytes` returns an empty array for any result other than `SQLITE_OK`, and the refusal stays the same. A genuine read error is also treated as "no header", as it is today, because `file.read` returns nothing then.

An unreadable file currently fails in `checkHeader` with "cannot be read" and the system's reason. If I left this to `sqlite3_open_v2`, the message would become "cannot be opened" with SQLite's more general words. `checkReadable` therefore asks `access` with `R_OK` before the connection is made and throws the same `Engine` error with the same sentence. It opens no descriptor, so it cannot disturb a lock. The one difference I accept is a process that has run out of descriptors: it now gets the "cannot be opened" message of `openFile`, still of kind `Engine`.

`create` holds a quieter form of the same fault. Qt documents that a `QTemporaryFile` keeps its file open internally after `close()`, until the object is destroyed. Here the object lives until the function returns, which is after the file has been moved to `path` and opened there. The renamed file is still the same file, so if another thread opens the new database and takes a lock before `create` returns, the destructor of `scratch` drops that lock.

The descriptor therefore has to go before the move, while the file still has only its scratch name. I hold the `QTemporaryFile` in a `std::optional`, so a failure in `setup` or `commit` still removes the file through its destructor. Once the connection has closed, auto-removal is switched off and the object is reset. From then on nothing removes the scratch file automatically, so the branch for a failed `QFile::rename` has to do it before it throws. I keep the object alive during `setup` rather than dropping it at the start, because the automatic removal is still useful there.

That leaves a very short interval before the rename in which the scratch file is complete but not open. A sweep of leftovers in another process could only act in it while holding the folder's lock, and a creation probably runs under that lock itself, which is worth checking in its caller.

The main test needs a second process, because locks of one process do not conflict with each other at the system level. It begins a transaction on one `Database`, opens and closes a second one on the same path, and then checks from a child process that the write lock is still held. Further cases should pin down the refusals: an empty file, a file of 40 bytes that starts with the magic text, a foreign database with a journal beside it that stays byte for byte the same, and an unreadable file with its present message. For `create`, a test should check that no scratch file remains when a file appears at the path during `setup`.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -65,15 +66,42 @@
     return DatabaseHeader{qFromBigEndian<qint32>(header + 60), qFromBigEndian<qint32>(header + 68)};
 }
 
-// Reads the identity from the file's header without letting SQLite touch the file.
-void checkHeader(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw DatabaseError(DatabaseError::Kind::Engine,
-                            QStringLiteral("The database file \"%1\" cannot be read: %2").arg(path, file.errorString()));
-    }
-    const std::optional<DatabaseHeader> header = databaseHeader(file.read(100));
+// Refuses a file that this user may not read, with the system's reason. The file is not opened
+// for it (see headerBytes).
+void checkReadable(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), R_OK) == 0)
+        return;
+    const int error = errno;
+    throw DatabaseError(DatabaseError::Kind::Engine,
+                        QStringLiteral("The database file \"%1\" cannot be read: %2")
+                            .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The first 100 bytes of a connection's file; empty when they cannot be read or the file is
+// shorter. They are read through SQLite's own descriptor, without a lock and without a
+// statement, so that no journal beside the file is rolled back. A descriptor opened here
+// instead would, when closed, take away every record lock the process holds on the file, those
+// of its other connections too; SQLite puts off closing its own while one of them holds a lock.
+QByteArray headerBytes(sqlite3 *db)
+{
+    constexpr int HeaderSize = 100;
+    sqlite3_file *file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || file == nullptr
+        || file->pMethods == nullptr)
+        return {};
+    QByteArray bytes(HeaderSize, '\0');
+    // A short read is an error code too (the rest of the buffer is then zeros).
+    if (file->pMethods->xRead(file, bytes.data(), HeaderSize, 0) != SQLITE_OK)
+        return {};
+    return bytes;
+}
+
+// Checks the identity in the header of a file just opened, before any statement runs on it.
+void checkHeader(sqlite3 *db, const QString &path)
+{
+    const std::optional<DatabaseHeader> header = databaseHeader(headerBytes(db));
     if (!header) {
         throw DatabaseError(DatabaseError::Kind::NotOurs,
                             QStringLiteral("The file \"%1\" is not a QUARDO Logger database.").arg(path));
@@ -238,7 +266,7 @@
         throw DatabaseError(DatabaseError::Kind::NotOurs,
                             QStringLiteral("\"%1\" is not a QUARDO Logger database file.").arg(path));
     }
-    checkHeader(path);
+    checkReadable(path);
     openFile(path, true);
 }
 
@@ -266,9 +294,11 @@
         sqlite3_progress_handler(m_db, WorkSteps, &ReportWork, nullptr);
     if (!checkIdentity)
         return;
-    // The header said so; SQLite confirms it now that it owns the file (a damaged file fails
-    // here rather than in the first statement of an operation).
     try {
+        // First, as the first statement would already roll back a journal of another program's.
+        checkHeader(m_db, path);
+        // The header said so; SQLite confirms it now (a damaged file fails here rather than in
+        // the first statement of an operation).
         Recordset rs = openRecordset(QStringLiteral("PRAGMA application_id;"));
         const qlonglong id = rs.isEmpty() ? 0 : rs.field(0).toLongLong();
         if (id == CreationUnderWayId)
@@ -310,13 +340,14 @@
         throw DatabaseError(DatabaseError::Kind::Engine,
                             QStringLiteral("The folder of \"%1\" does not exist.").arg(path));
     }
-    QTemporaryFile scratch(target.absoluteFilePath() + QStringLiteral(".new-XXXXXX"));
-    if (!scratch.open()) {
+    // Removes the scratch file with itself, until the database in it is complete.
+    std::optional<QTemporaryFile> scratch(std::in_place, target.absoluteFilePath() + QStringLiteral(".new-XXXXXX"));
+    if (!scratch->open()) {
         throw DatabaseError(DatabaseError::Kind::Engine, QStringLiteral("A new database cannot be made beside \"%1\": %2")
-                                                             .arg(path, scratch.errorString()));
-    }
-    const QString scratchPath = scratch.fileName();
-    scratch.close();
+                                                             .arg(path, scratch->errorString()));
+    }
+    const QString scratchPath = scratch->fileName();
+    scratch->close();
 
     try {
         // Whatever fails on the way is the database's failure: the scratch file is gone by
@@ -335,9 +366,15 @@
         throw;
     }
 
+    const std::optional<FileIdentity> made = FileIdentity::ofPath(scratchPath);
+    // A QTemporaryFile keeps its descriptor until it goes, even after close(). It goes before
+    // the move: closed later, it would take away the locks of a connection of this process that
+    // opened the database in its place meanwhile.
+    scratch->setAutoRemove(false);
+    scratch.reset();
     // Moved into place only when complete; QFile::rename never replaces an existing file.
-    const std::optional<FileIdentity> made = FileIdentity::ofPath(scratchPath);
     if (!QFile::rename(scratchPath, path)) {
+        QFile::remove(scratchPath);
         if (exists(path)) {
             throw DatabaseError(DatabaseError::Kind::Exists,
                                 QStringLiteral("A file \"%1\" appeared while the database was made; it is left as it is.")
